The property command tests mostly judge the old element by whether it is erased or alive. If the command wrote the dialog's values straight into the original room or fitting, they would still pass, although undo would then bring back a changed element and a cancelled dialog would have changed one. Make the tests notice this for confirmed, undone and cancelled edits of rooms and fittings, and for the neighbouring room when two are selected. The scripted fitting dialog also records what it was shown where no test can read it; make that readable and check it.

The property command is meant to replace the selected element with an edited copy: the old one ends up erased and a changed one stands in its place. The tests follow this mainly through `IsErased` and `IsAlive`. Those flags say which element is current, but nothing about what the element holds, so a whole class of mistakes passes unseen.

The mistake I have in mind is a command that applies the dialog to the original, either instead of the copy or as well as it. `CHouseEditor` records creations and erasures, and its undo and redo flip erased flags without restoring any values. An original that was written to therefore comes back from undo with the new values, and the user loses the old ones for good. The history would look perfectly healthy while this happens.

The room case shows it with concrete values. The room starts as 洋室 and the scripted dialog names it 和室. Suppose the command applied the dialog to the original and then cloned it. After undo, the present checks ask whether `room` is alive and `edited` is erased, and both hold. The restored room would be called 和室, and the test would still pass. Once the name is compared with 洋室 after undo, the same faulty command fails there, while a correct one passes.

I compare the name after undo rather than straight after the command. If the name is right at that point, it was not left wrong before, because undo flips flags and does not rename anything. It is also the moment that matters to the user. I follow it with a redo, which has to erase the old room again and bring back the replacement, still named 和室. That covers both directions of the flag flip together with the values each side should carry.

The cancel loop has the same hole in a more obvious form. For each of its two answers it checks that the room is alive, the selection is intact, the undo name and the child count are unchanged, and `applied` is null. A room renamed in place meets all of these conditions. Since the loop exists to show that nothing changes, the name belongs there. It has to be checked inside the loop, so that a failure can be traced to the pass that caused it.

With two rooms selected, the present checks show that the dialog was asked for 台所, that `first` is alive and that `second` is erased. They do not show where the dialog's change went. I compare both old names, 洋室 for `first` and 台所 for `second`, and then count the alive rooms named 和室, which must be exactly one. If the change landed on the neighbour, the name of `first` gives it away. If it landed on nothing alive, the count is zero.

The fitting side has a further defect in the test support itself. `WideningDialog::SetElement` stores the element in its member `shown`, but the dialog is handed out as a `unique_ptr` and the services keep no pointer to it. The caller owns it and presumably destroys it when it is done, so a test has no way to reach `shown`. The member looks like a recording and serves as none.

I want that information to survive the dialog, so the dialog gets a reference to a list held by `PropertyServices` and writes there. That is the arrangement `roomsAsked` already uses for rooms, where the services object outlives whatever the command does. A raw pointer to the last dialog kept in the services would be shorter, but it would probably dangle by the time a test looked at it.

What goes into the list is the width at the moment `SetElement` runs, not the element pointer. A pointer would be read later, when the element may have changed, and it would also tie the test to whether the command shows the original or a fresh copy. I have no reason to pin that choice down. The width is 780 in either case, and 780 is what a user should see when the dialog opens. `SetElement` takes a `CArchiBase*`, so the width needs a cast to `CArchiBaseAccessory`, the type `ApplyToElement` already receives. A null element gets an assertion before the cast, so that it shows up as a test failure and not as a crash.

For the confirmed fitting edit, the values run from 780 to 1820. Today the test sees the door erased, one fitting alive, and that fitting 1820 wide. A command that widened the door first and copied it afterwards would satisfy all three. With the new checks, the first width shown must be 780, and after undo the door must be alive at 780 while the widened fitting is erased and still 1820 wide. The faulty command would leave the door at 1820 and fail.

I read only the first width in the list, after asserting that the list is not empty. Demanding exactly one entry would forbid the dialog from being given its element twice, and that is harmless. What matters is the value the dialog starts from.

A cancelled fitting edit deserves a case of its own, because fittings go through a different dialog with different values, and the existing cancel loop edits a room. The new test puts a door in a wall, selects only the door and runs the command with `IDCANCEL` and then with -1. Each pass checks the width of 780 beside the alive flag, the selection, the undo name, the child count and the null `applied`. The run count of 2 at the end proves that the dialog really opened both times, so an unchanged width cannot come from a command that did nothing.

I considered having both scripted dialogs log every element they are applied to, and then asserting that the original is absent from the log. That would catch a write made through the dialog, but not one made by copying the replacement's values back onto the old element. Comparing the name and the width catches both, and it states the expectation in terms a user would recognise.

The comment at the top of the file already explains that pointers taken before the command keep naming the old element. It should also say why the flag alone is not enough, otherwise the value checks may look redundant and someone may trim them. The production code stays as it is. I expect the new checks to hold against it, because `CPropertyProc` is documented as replacing the element by an edited copy in one undo step.

@@ -4,7 +4,9 @@
  * hands out dialogs that make one fixed change, AnsweringDialogs returns a preset result instead
  * of waiting for a user, and PropertyBench installs both for its lifetime. An edit leaves the old
  * element erased and a changed one alive in its place, so pointers taken before the command keep
- * naming the old element. Selection order matters, because it decides which element is edited.
+ * naming the old element. Its erased flag does not show that its values were left alone, and undo
+ * only flips that flag, so the tests compare the old name or width as well. Selection order
+ * matters, because it decides which element is edited.
  */
 #include "CAccessoryPropertyDlg.h"
 #include "CFittingEx.h"
@@ -43,14 +45,22 @@
 // A fitting dialog that widens the fitting.
 class WideningDialog : public CAccessoryPropertyDlg {
 public:
+    // The dialog belongs to whoever asked for it, so it notes what it was shown in a list that
+    // outlives it.
+    explicit WideningDialog(std::vector<double>& shownWidths) : widths(shownWidths) {}
     int GetTemplateId() const override { return 212; }
-    void SetElement(CArchiBase* element) override { shown = element; }
+    void SetElement(CArchiBase* element) override
+    {
+        ASSERT_NE(element, nullptr);
+        // The width is read now, because the element may have changed by the time a test looks.
+        widths.push_back(static_cast<CArchiBaseAccessory*>(element)->m_dWidth);
+    }
     bool ApplyToElement(CArchiBaseAccessory* element) override
     {
         element->m_dWidth = 1820.0;
         return true;
     }
-    CArchiBase* shown = nullptr;
+    std::vector<double>& widths;
 };
 
 class PropertyServices : public EditModelServices {
@@ -64,9 +74,11 @@
     }
     std::unique_ptr<CAccessoryPropertyDlg> CreateFittingPropertyDlg() override
     {
-        return std::make_unique<WideningDialog>();
+        return std::make_unique<WideningDialog>(widthsShown);
     }
     std::vector<std::string> roomsAsked;
+    // The widths the fitting dialogs were opened with.
+    std::vector<double> widthsShown;
 };
 
 // Answers every property dialog with the scripted result and notes the hook.
@@ -168,6 +180,14 @@
     ASSERT_TRUE(bench.plan.GetHistory().Undo());
     EXPECT_TRUE(room->IsAlive());
     EXPECT_TRUE(edited->IsErased());
+    // Undo restores no values, so the old name is back only if the dialog never wrote into the
+    // old room.
+    EXPECT_EQ(room->GetRoomData().Name, "洋室");
+
+    ASSERT_TRUE(bench.plan.GetHistory().Redo());
+    EXPECT_TRUE(room->IsErased());
+    EXPECT_TRUE(edited->IsAlive());
+    EXPECT_EQ(edited->GetRoomData().Name, "和室");
 }
 
 TEST(PropertyCommand, CancelChangesNothing)
@@ -187,6 +207,8 @@
         bench.dialogs.answer = answer;
         bench.Start(kPropertyCommand);
         EXPECT_TRUE(room->IsAlive());
+        // A room renamed in place would pass every other check of this loop.
+        EXPECT_EQ(room->GetRoomData().Name, "洋室");
         EXPECT_EQ(bench.Selected(), std::vector<CArchiBase*>{room});
         EXPECT_EQ(bench.UndoName(), undo);
         EXPECT_EQ(bench.plan.GetHouse().GetChildList()->GetCount(), children);
@@ -207,6 +229,16 @@
     EXPECT_EQ(bench.properties.roomsAsked, std::vector<std::string>{"台所"});
     EXPECT_TRUE(first->IsAlive());
     EXPECT_TRUE(second->IsErased());
+    // The names tell where the change went, which the erased flags do not: the neighbour and the
+    // old room keep theirs, and one alive room has the dialog's.
+    EXPECT_EQ(first->GetRoomData().Name, "洋室");
+    EXPECT_EQ(second->GetRoomData().Name, "台所");
+    int renamed = 0;
+    for (CRoomEx* room : bench.AliveRooms()) {
+        if (room->GetRoomData().Name == "和室")
+            ++renamed;
+    }
+    EXPECT_EQ(renamed, 1);
 }
 
 // The first entry decides for the whole selection: the room on story 1 could be edited, yet it is
@@ -246,5 +278,40 @@
     EXPECT_TRUE(door->IsErased());
     auto fittings = bench.Alive(kTypeFitting);
     ASSERT_EQ(fittings.size(), 1u);
-    EXPECT_DOUBLE_EQ(static_cast<CFittingEx*>(fittings[0])->m_dWidth, 1820.0);
-}
+    CFittingEx* widened = static_cast<CFittingEx*>(fittings[0]);
+    EXPECT_DOUBLE_EQ(widened->m_dWidth, 1820.0);
+    // The dialog has to open with the width the door had before the edit.
+    ASSERT_FALSE(bench.properties.widthsShown.empty());
+    EXPECT_DOUBLE_EQ(bench.properties.widthsShown.front(), 780.0);
+
+    // As for a room, undo flips the flags only, so the door has to have kept its own width.
+    ASSERT_TRUE(bench.plan.GetHistory().Undo());
+    EXPECT_TRUE(door->IsAlive());
+    EXPECT_DOUBLE_EQ(door->m_dWidth, 780.0);
+    EXPECT_TRUE(widened->IsErased());
+    EXPECT_DOUBLE_EQ(widened->m_dWidth, 1820.0);
+}
+
+// A fitting is edited through a dialog of its own, so a cancelled room edit says nothing about it.
+TEST(PropertyCommand, CancelKeepsTheWidthOfAFitting)
+{
+    PropertyBench bench;
+    bench.AddWall({0, 0}, {3640, 0});
+    CFittingEx* door = bench.AddFitting({1820, 0}, 780, 0);
+    bench.SelectOnly({door});
+    const std::string undo = bench.UndoName();
+    const int children = bench.plan.GetHouse().GetChildList()->GetCount();
+
+    for (int answer : {static_cast<int>(IDCANCEL), -1}) {
+        bench.dialogs.answer = answer;
+        bench.Start(kPropertyCommand);
+        EXPECT_TRUE(door->IsAlive());
+        EXPECT_DOUBLE_EQ(door->m_dWidth, 780.0);
+        EXPECT_EQ(bench.Selected(), std::vector<CArchiBase*>{door});
+        EXPECT_EQ(bench.UndoName(), undo);
+        EXPECT_EQ(bench.plan.GetHouse().GetChildList()->GetCount(), children);
+        EXPECT_EQ(bench.dialogs.applied, nullptr);
+    }
+    // Without this, a command that never opened the dialog would pass as well.
+    EXPECT_EQ(bench.dialogs.runs, 2);
+}
